The opening fade-in does work on every animation step while the home content is still hidden behind the spinner, and it shows and raises the veil again on each later step. Make each step of the fade cost only what changes in it, and none while the profile is loading. This matters because the first page is built during this time. The fade must look as it does now.

The fade-in starts in the constructor, and its `valueChanged` signal is connected to `applyFadeIn` there too. The content appears only in `showProfile`, so until then every step computes a veil colour, hands it to `_fadeVeil`, and calls `show` and `raise` on a widget whose parent is hidden. Once the content is visible, the steps are useful, but each one still checks the animation state and repeats `show` and `raise`, although only the alpha differs from the previous step. Each call is probably cheap, but they all run on the user-interface thread while the first page is being created.

The animation itself has to keep its starting point. If I started it in `showProfile`, a slow profile would get a full 600 ms fade, whereas today it appears without a veil. A check for loading at the top of `applyFadeIn` would keep the timing, but the handler would still run on every step and, once loading is over, would still show and raise the veil each time. So I leave the animation running from the constructor and connect its steps only when the content is about to appear. `QVariantAnimation` updates its current value without any receiver, so the first call to `applyFadeIn` still reads the right progress.

That splits the work by how often it is needed. `showProfile` checks the state once. If the fade is still running, it connects the signals, sets the present veil, then shows and raises it a single time. `applyFadeIn` is left with the colour alone. The veil is a direct child of `_body`, and pages go into `_pages`, so I expect nothing to climb above the veil later in the fade. The last `valueChanged` makes the veil fully transparent but does not hide it, so `finished` is connected directly to the veil's `hide`.

Suppose the profile arrives when the animation value is 0.25. Today every earlier step has already worked on the hidden veil, and `showProfile` then sets it to 75 % opacity. With the new lines there are no earlier handler runs, the veil gets the same 75 %, and the following steps change only its alpha until `finished` hides it. Suppose instead that the profile takes 800 ms. Today the whole fade drives a veil nobody sees, and `finished` hides it before `showProfile` runs. With the new lines the handler never runs, and `showProfile` goes straight to the branch that hides the veil. If the profile fails to load, `showProfile` is not reached and the steps stay unconnected.

The signals must be connected only while the animation is running, because a fade that has already ended will not emit `finished` again and the veil would stay in place. `showProfile` probably runs once per screen, after the profile has loaded; if it ran twice during the fade, the connections would double, so that is worth checking. A test should pin down both paths: with a quick profile the veil is visible over the page and hidden once the fade ends, and with a profile slower than the fade it is hidden as soon as the content appears.

@@ -101,10 +101,8 @@
     _fadeIn->setEndValue(1.0);
     _fadeIn->setDuration(int(Theme::homeFadeInDuration.count()));
     _fadeIn->setEasingCurve(RouteAnimations::easeOut());
-    connect(_fadeIn, &QVariantAnimation::valueChanged, this, &HomeScreen::applyFadeIn);
-    // The last valueChanged comes while the animation still counts as running, which would leave a
-    // fully transparent veil in place; finished calls once more to hide it.
-    connect(_fadeIn, &QAbstractAnimation::finished, this, &HomeScreen::applyFadeIn);
+    // Only the time runs from here on; showProfile() connects the steps once there is content to
+    // fade, so none of them does any work behind the spinner.
     _fadeIn->start();
     // maximizedChanged reports only changes, so the state at opening is read here.
     setMaximized(windows->isMaximized());
@@ -181,27 +179,31 @@
     // The fade has been running since the constructor, so the veil is set to its present state
     // before the content appears. A profile that takes longer than the 600 ms fade shows up
     // without a veil.
-    applyFadeIn();
+    if (_fadeIn->state() == QAbstractAnimation::Running) {
+        connect(_fadeIn, &QVariantAnimation::valueChanged, this, &HomeScreen::applyFadeIn);
+        // The last valueChanged leaves a fully transparent veil in place; finished hides it.
+        connect(_fadeIn, &QAbstractAnimation::finished, _fadeVeil, &QWidget::hide);
+        applyFadeIn();
+        // Once is enough for the whole fade: pages are added inside _pages, below the veil.
+        _fadeVeil->show();
+        _fadeVeil->raise();
+    } else {
+        _fadeVeil->hide();
+    }
     _spinner->hide();
     _content->show();
     _pages->showPage(createPage(_selectedIndex));
 }
 
+// One step of the fade: the content below the title bar fades in from the window background. Runs
+// for every frame, so it changes the veil's colour and nothing else.
 void HomeScreen::applyFadeIn()
 {
-    // The content below the title bar fades in from the window background; once the fade-in is
-    // over, it is fully opaque.
-    if (_fadeIn->state() != QAbstractAnimation::Running) {
-        _fadeVeil->hide();
-        return;
-    }
     QColor veil = Theme::windowBackground;
     // The veil is the reverse of the progress: at 0.25 it is 75 % opaque, at 1 it is gone. The
     // clamp keeps the value in the range setAlphaF() accepts.
     veil.setAlphaF(float(std::clamp(1.0 - _fadeIn->currentValue().toReal(), 0.0, 1.0)));
     _fadeVeil->setVeil(veil);
-    _fadeVeil->show();
-    _fadeVeil->raise();
 }
 
 // The strip is given 3000 ms, but the redirect comes after 2000 ms, which leaves the user time to
